Dragging a pick past the end of its record, or to a time before the shot, shows a time beside the mouse that the pick does not get on release, and nothing says why it stopped. The drag should show the time and place the pick will really have, give the reason when a limit holds it, keep that text readable at the right edge, and state the limit again after release. When a pick has vanished before its drag ends or Remove pick is chosen, say so and change no time. Tool tips must not describe a pick the document has lost.

The weakness lies between what PickTool paints during a drag and what it does at the end of one. In paint, the label is the time under the pointer with a floor of 0. In release, the time goes through withinRecord, which also holds it at the last sample of the trace. The upper limit is therefore missing from the label, and the user learns of it only when the pick jumps after the button goes up.

The example in withinRecord's own comment shows this well. A trace with 1001 samples 0.5 ms apart ends at 0.5 s. If I drag its pick to 0.7 s, the present label reads 700.00 ms in an English locale and the ring follows the pointer, but movePick receives 0.5. With the new lines the ring stops at 500 ms, the label reads "500.00 ms, end of the record", and movePick still receives 0.5.

At the lower end the number shown is already about right, but the reason is missing. A drag to -0.1 s shows 0.00 ms today and sets 1e-6 s, because a pick at 0 would be none. The new label is "0.00 ms, at the shot", since 1e-6 s is 0.001 ms and rounds to 0.00 with two decimals. The ring also stays at that time instead of following the pointer below it.

The cause is that withinRecord returns a bare double. The caller gets a corrected time but cannot tell that it was corrected, or at which end. I could compare the result with the input at each call, but then each caller would have to infer the limit from the direction of the change, which misleads where a record ends below 1e-6 s. Returning the time together with the limit that applied keeps the decision in one place, and both paint and release can use the same result.

The numbers have to stay as they are. The present code takes the minimum with the end of the record first and then the maximum with 1e-6. I keep that order: a time above the end becomes the end, and whatever is then below 1e-6 becomes 1e-6. A very short record whose end lies below 1e-6 s therefore still gives 1e-6. A time exactly at the end is not altered and is not reported as limited, because the comparison is strict.

Where the recordings tell no end, only the lower limit applies, as today. That covers a trace set ID or trace index outside the recordings, and a trace with one sample or none, whose computed end is not above 0. I move this lookup into a function of its own that returns an optional. It also checks the document pointer and the shot index, because paint runs on every repaint of a drag and should not assume more than it needs to.

For the ring I use the pointer's height whenever no limit applies, so an ordinary drag looks as it does now. At a limit I convert the held time back to a canvas position through State::point, which takes metres and milliseconds, hence the factor 1e3. The dashed line then ends where the pick will come to lie, which is the place the user needs to see.

A longer label brings its own problem. Today the text always starts to the right of the ring, so a pick near the right edge can have its text cut off, and a reason after the number would make that more likely. I measure the text and put it to the left of the ring when it does not fit on the right, but never starting before the left edge of the canvas. This also helps the plain label without a reason.

The label disappears with the release, so I repeat the limit in a tool tip at the mouse. It is worded as a fact about the record or the shot, not as a claim that the pick was set, because the editor is a callback and release does not learn what it did. A tool tip fits because this class already explains picks that way, and a message box would interrupt a user who is going through many traces. A mere click still only chooses the shot and shows no such tip.

The second silent case in release is a pick that is gone after chooseShot, which can reread the document. Today the function returns without a word after a real drag. I separate that case from the mere click: the click returns quietly, while a drag without its pick says that the pick is no longer there and no time was changed. I also ask the document itself, so a curve that is older than the document does not lead to an edit of a trace that has no pick.

The menu has a related gap. Its action captures the pick found when the menu opened and passes it straight to movePick with kNoTime, however much the document has changed since. The menu is opened with popup, which does not block, so a refresh can probably arrive while it is open. The action now makes the same check as the drag and gives the same message. For a pick that still exists the call is unchanged.

In tell, the present code checks the trace index against ttMisurati but indexes ttArray with the shot unchecked. When the trace is out of range it returns without hiding the tool tip, so an older tip can stay on the screen. It would also print a removed time, -99 s, as a pick of -99000 ms if the curves were behind the document. One lookup that returns the record only when it holds a real pick covers all of these, and in each of them the tip is hidden. The lines of the tip for an existing pick keep their wording.

Two things stay out of this. The error line of the tip keeps its text, because it is about how sure a pick is and not about a failed action. I also do not try to judge whether the editor accepted a time: an editor might round it, and a comparison here could then complain about edits that succeeded. The new texts go through tr like the others and appear in English until they are translated.

A test should drag a pick in a document with 1001 samples at 0.5 ms and check that the editor gets 0.5 for a release at 700 ms, 1e-6 for one before the shot, and the pointer's time for one in between. The tool tip text after the first two should name the limit, and the third should set no tip. Another test should open the menu, remove the pick from the document, trigger the action, and check that the editor is not called. A last one should ask for the tool tip of a pick whose trace has lost its time and find the tip hidden.

@@ -3,7 +3,9 @@
  * tool tips and the context menu into changes of State. toolFor hands the left button to PickTool
  * over a pick when an editor is set, and to the choosing tool elsewhere. A drag ends in movePick,
  * which calls the editor, rereads the document and then emits pickEdited. paintOverlay rings the
- * hovered or highlighted pick unless PickTool is painting its own.
+ * hovered or highlighted pick unless PickTool is painting its own. A dragged pick is held between
+ * the shot and the end of its record; the label of the drag and a tool tip after it say so. A tool
+ * tip also tells when the pick of a drag or of the menu is no longer there.
  */
 #include "figures/FigureWords.h"
 #include "model/Recordings.h"
@@ -12,6 +14,7 @@
 #include "widgets/TravelTimePlot_state.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -42,26 +45,82 @@
   return distance(p, a + part * along);
 }
 
+/// The record that holds a pick; null where the document does not have the pick, or no longer.
+const TravelTime* recordWithPick(const TomoDocument* document, int shot, int trace) {
+  const auto record = static_cast<std::size_t>(shot);
+  const auto index = static_cast<std::size_t>(trace);
+  if (document == nullptr || record >= document->ttArray.size()) return nullptr;
+  const TravelTime& times = document->ttArray[record];
+  return index < times.ttMisurati.size() && hasPick(times.ttMisurati[index]) ? &times : nullptr;
+}
+
+/// The time of the last sample of a trace, seconds; none where the recordings do not tell it.
+std::optional<double> recordEnd(const TomoDocument* document, int shot, int trace) {
+  const auto record = static_cast<std::size_t>(shot);
+  const auto index = static_cast<std::size_t>(trace);
+  if (document == nullptr || record >= document->ttArray.size()) return std::nullopt;
+  const auto set = static_cast<std::size_t>(document->ttArray[record].traceSetID);
+  const auto& sets = document->recordings->traceSets;
+  if (set >= sets.size() || index >= sets[set].size()) return std::nullopt;
+  const Trace& recorded = sets[set][index];
+  const double end =
+      (static_cast<double>(recorded.samples.size()) - 1.0) * recorded.sampleInterval;
+  if (end > 0.0) return end;
+  return std::nullopt;
+}
+
+/// The time that a dragged pick gets, and what held it back from the one it was dragged to.
+struct Landing {
+  enum class Limit { None, Shot, RecordEnd };
+
+  double seconds = 0.0;
+  Limit limit = Limit::None;
+};
+
 /// A pick at 0 would be none, and after the last sample of its record there is nothing to pick.
-double withinRecord(const TomoDocument& document, int shot, int trace, double seconds) {
+Landing withinRecord(const TomoDocument* document, int shot, int trace, double seconds) {
   constexpr double kEarliest = 1e-6;
-  // When the set or trace index lies outside the recordings, only the lower limit applies.
-  const auto set =
-      static_cast<std::size_t>(document.ttArray[static_cast<std::size_t>(shot)].traceSetID);
-  if (set < document.recordings->traceSets.size() &&
-      static_cast<std::size_t>(trace) < document.recordings->traceSets[set].size()) {
-    const Trace& recorded = document.recordings->traceSets[set][static_cast<std::size_t>(trace)];
-    // Example: 1001 samples 0.5 ms apart end at 0.5 s, so a drag to 0.7 s gives 0.5 s and one to
-    // -0.1 s gives 1e-6 s.
-    const double end =
-        (static_cast<double>(recorded.samples.size()) - 1.0) * recorded.sampleInterval;
-    if (end > 0.0) seconds = std::min(seconds, end);
-  }
-  return std::max(seconds, kEarliest);
+  // Example: 1001 samples 0.5 ms apart end at 0.5 s, so a drag to 0.7 s gives 0.5 s and one to
+  // -0.1 s gives 1e-6 s. Where the end is not known, only the lower limit applies.
+  Landing landing{seconds, Landing::Limit::None};
+  const auto end = recordEnd(document, shot, trace);
+  if (end && seconds > *end) landing = {*end, Landing::Limit::RecordEnd};
+  if (landing.seconds < kEarliest) landing = {kEarliest, Landing::Limit::Shot};
+  return landing;
 }
 
 QString milliseconds(double seconds) {
   return QLocale().toString(1e3 * seconds, 'f', 2);
+}
+
+/// Beside a pick while it is dragged: its time and, at a limit, why it goes no further.
+QString dragText(const Landing& landing) {
+  const QString time = milliseconds(landing.seconds);
+  if (landing.limit == Landing::Limit::Shot) {
+    return TravelTimePlot::tr("%1 ms, at the shot").arg(time);
+  }
+  if (landing.limit == Landing::Limit::RecordEnd) {
+    return TravelTimePlot::tr("%1 ms, end of the record").arg(time);
+  }
+  return TravelTimePlot::tr("%1 ms").arg(time);
+}
+
+/// After a drag that went beyond a limit, which must be one.
+QString limitText(const Landing& landing) {
+  if (landing.limit == Landing::Limit::Shot) {
+    return TravelTimePlot::tr("A pick has to be later than the shot.");
+  }
+  return TravelTimePlot::tr("The record of this trace ends at %1 ms; a pick cannot be later.")
+      .arg(milliseconds(landing.seconds));
+}
+
+QString goneText() {
+  return TravelTimePlot::tr("This pick is no longer there, so no time was changed.");
+}
+
+/// Shows a tool tip at a point of the canvas.
+void tipAt(QWidget& canvas, const QPointF& at, const QString& text) {
+  QToolTip::showText(canvas.mapToGlobal(at.toPoint()), text, &canvas);
 }
 
 }  // namespace
@@ -161,11 +220,19 @@
   }
   void release(const ToolEvent& event) override {
     const double seconds = mState.timeAt(event.at.y());
+    mState.chooseShot(mPick.shot);
+    if (!mDragging) return;  // a mere click only chooses
+    QWidget& canvas = *mState.widget.canvas();
     // Choosing the shot can reread the document, so the pick is looked up again before it is
-    // moved; a mere click only chooses.
-    mState.chooseShot(mPick.shot);
-    if (!mDragging || !mState.pickPoint(mPick.shot, mPick.trace)) return;
-    mState.movePick(mPick, withinRecord(*mState.document, mPick.shot, mPick.trace, seconds));
+    // moved.
+    if (!mState.pickPoint(mPick.shot, mPick.trace) ||
+        recordWithPick(mState.document, mPick.shot, mPick.trace) == nullptr) {
+      return tipAt(canvas, event.at, goneText());
+    }
+    const Landing landing = withinRecord(mState.document, mPick.shot, mPick.trace, seconds);
+    mState.movePick(mPick, landing.seconds);
+    // The label of the drag is gone by now, so the limit is told once more.
+    if (landing.limit != Landing::Limit::None) tipAt(canvas, event.at, limitText(landing));
   }
   std::optional<Qt::CursorShape> cursor() const override { return Qt::SizeVerCursor; }
   void paint(QPainter& painter) const override {
@@ -175,16 +242,26 @@
         travel_time_items::colorOf(static_cast<std::size_t>(mPick.shot), mState.look);
     const QPointF start = mState.point(*from);
     // Before a drag only a ring marks the pick; during one a dashed line keeps the pick's x up to
-    // the pointer's height, with a ring and the time there in milliseconds, never below 0.
+    // the pointer's height, or to the limit that holds the pick, with a ring and the time there in
+    // milliseconds.
     if (!mDragging) return mState.paintRing(painter, start, color);
-    const QPointF at(start.x(), mTo.y());
+    const Landing landing =
+        withinRecord(mState.document, mPick.shot, mPick.trace, mState.timeAt(mTo.y()));
+    const QPointF at = landing.limit == Landing::Limit::None
+                           ? QPointF(start.x(), mTo.y())
+                           : mState.point({from->x, 1e3 * landing.seconds});
     painter.setPen(QPen(color, 1.0, Qt::DashLine));
     painter.drawLine(start, at);
     mState.paintRing(painter, at, color);
     painter.setPen(mState.look.icons);
-    painter.drawText(
-        at + QPointF(1.6 * kRing, -kRing),
-        TravelTimePlot::tr("%1 ms").arg(milliseconds(std::max(mState.timeAt(at.y()), 0.0))));
+    // The text goes to the left of the ring where the canvas has no room for it at the right.
+    const QString text = dragText(landing);
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    double left = at.x() + 1.6 * kRing;
+    if (left + width > mState.widget.canvas()->width()) {
+      left = std::max(at.x() - 1.6 * kRing - width, 0.0);
+    }
+    painter.drawText(QPointF(left, at.y() - kRing), text);
   }
 
  private:
@@ -271,13 +348,15 @@
   // The event position is in widget coordinates and is mapped to the canvas, where picks are
   // measured.
   const auto pick = pickAt(widget.canvas()->mapFrom(&widget, event.pos()));
-  if (!pick || document == nullptr) {
+  // The curves can be older than the document, so the pick has to be in the document as well.
+  const TravelTime* holder =
+      pick ? recordWithPick(document, pick->shot, pick->trace) : nullptr;
+  if (holder == nullptr) {
     QToolTip::hideText();
     return;
   }
-  const TravelTime& record = document->ttArray[static_cast<std::size_t>(pick->shot)];
+  const TravelTime& record = *holder;
   const auto trace = static_cast<std::size_t>(pick->trace);
-  if (trace >= record.ttMisurati.size()) return;
   QString text = TravelTimePlot::tr("Shot %1, trace %2: %3 ms")
                      .arg(pick->shot + 1)
                      .arg(pick->trace + 1)
@@ -305,9 +384,14 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   if (const auto pick = pickAt(at); pick && edit) {
     // The pick is captured by value, so the action removes the pick found when the menu opened,
-    // setting it to kNoTime.
-    menu->addAction(TravelTimePlot::tr("&Remove pick"), &widget,
-                    [this, pick] { movePick(*pick, kNoTime); });
+    // setting it to kNoTime. It may have gone while the menu was open; then nothing is edited.
+    menu->addAction(TravelTimePlot::tr("&Remove pick"), &widget, [this, pick, at] {
+      if (!pickPoint(pick->shot, pick->trace) ||
+          recordWithPick(document, pick->shot, pick->trace) == nullptr) {
+        return tipAt(*widget.canvas(), at, goneText());
+      }
+      movePick(*pick, kNoTime);
+    });
     menu->addSeparator();
   }
   menu->addAction(TravelTimePlot::tr("&Fit"), &widget, &TravelTimePlot::fit);
